Rewarded-ad handlers are expected to create and destroy ads, and the usual closed handler replaces the ad that just closed. Today that is not safe. When a notice delivered during the network's tick destroys its own ad, the handler and the card are freed while they are still running. Another ad can also miss that frame's time, while the newly created ad may be given it.

An ad should be destroyable from its own notices during the tick. Every remaining ad should get each frame's time once, and an ad created by another ad's notice should start counting on the next frame.

The loop in `HouseUnitAds::Tick` already says what it wants to support: a notice may create or destroy ads. The obvious handler does both. When `onAdClosed` runs, the game assigns a fresh ad over the old one and calls `LoadAd` on it. I follow that handler through the present code, and it goes wrong in two ways.

The first is lifetime. `Ad` owns its `SponsoredCard` by value, and `Ad::Tick` calls `card.Tick(dt)`. From inside that call the card runs the lambdas given to `Open`, and these call `onUserEarnedReward` or `onAdClosed` directly on the ad's members. If the handler destroys the ad, the `std::function` being executed is destroyed under its own feet. A handler that reads one of its captures after replacing the ad reads freed memory.

The card goes with the ad as well, while its own `Tick` is still on the stack. The earned notice is the worse case, because the card still has its hold period ahead of it and probably touches its own fields once that notice returns. None of this has to crash on a given run, which makes it the kind of fault that only shows up now and then.

The second is the index. The destructor erases the ad from `ads`, and everything behind it moves down one slot, but the loop still does `++i`. The present comment admits that an ad may then wait a frame. Because the constructor does a `push_back`, the replacement can also end up in the slot that is ticked next.

Take a list of A and B and a frame with `dt` of 0.5. A's card ends in this frame, and B is loading with 1.0 second to go. A's closed handler creates A2, which needs 1.5 seconds to load, and A is destroyed. The list becomes B, A2 while `i` goes from 0 to 1, so A2 is ticked down to 1.0 and B stays at 1.0. With the new loop B goes to 0.5 and A2 stays at 1.5, which is right: B lived through that half second and A2 did not. In a frame that hung for two seconds, the present loop would even complete A2's load in the tick that created it.

For the handlers, a local copy is enough. `NotifyClosed` copies `onAdClosed` and calls the copy, and the earned lambda does the same with `onUserEarnedReward`, so the running function and its captures live on the stack until the call returns. The same helper serves the path in `Show` where the card could not open, since a handler may replace the ad there too. The cost is that a handler which modifies a by-value capture now modifies the copy. Handlers in the game probably capture a pointer or a reference, so I accept that.

For the card, I hold it in a `std::shared_ptr`, and `Ad::Tick` takes its own reference before calling into it. If the ad dies meanwhile, the card stays valid until its `Tick` returns. A card that outlives its ad must not stay on screen, though, and its lambdas point at the dead ad. So `~Ad` calls `Dismiss`, which takes the card down without any notice. That turns destroying the ad inside a notice into the same thing, from the card's side, as calling `Destroy()` there, and it frees the screen for another ad at once.

I considered queuing the notices and delivering them after `card.Tick` has returned. That would avoid the shared pointer, but a press of the close button comes from outside the tick, so its notice would either need a second path or arrive a frame late. Keeping the notices where they are leaves their order and timing alone. What the close button still relies on is that the card does nothing with itself after running its `ended` callback. That is probably so, but it has to be checked in the card's own code.

For the list, copying the vector before looping is tempting, but the copy would hold dangling pointers as soon as a handler destroys an ad that has not been ticked yet. Instead each ad carries a `due` mark. The network sets it on all registered ads, then repeatedly takes the first ad still marked, clears the mark and ticks it. A destroyed ad leaves the list and takes its mark with it, and an ad created along the way starts unmarked. Searching from the front each time is quadratic, which does not matter for a handful of ads, and the registration order is kept.

The marks are set after the pending start-up notice has run, so an ad created in that callback is still ticked in the same frame, as it is now. The loop also still needs the network itself to survive each notice, exactly as before; a handler that destroys the network is a different matter. Everything fits in this source file, since `Ad` is only declared in the header.

A test should register two ads, let the first one's closed handler replace it, and check that the second load completes on the expected tick and the replacement one full delay later. Another should destroy the ad from the earned notice, read a capture afterwards, and check that no card is showing and that no closed notice follows. Both are most telling under an address sanitizer. Destroying a later ad from an earlier one's notice is worth a third case.

@@ -3,6 +3,7 @@
  * Loaded, then Showing while its card is up, and back to Idle. The network's Tick drives this,
  * first the pending start-up notice and then the registered ads, so nothing loads or counts down
  * without it. Ads and network point at each other, and whichever goes first clears the link.
+ * A notice may create ads and destroy any of them, the one it came from included.
  */
 #include "engine/platform/ads/HouseUnitAds.h"
 
@@ -18,6 +19,9 @@
         network.ads.push_back(this);
     }
     ~Ad() override {
+        // When a notice destroys the ad, Tick still holds the card: it leaves the screen here, so
+        // that it calls back no more and the handler can show another ad at once.
+        card->Dismiss();
         if (network) network->ads.erase(std::remove(network->ads.begin(), network->ads.end(), this), network->ads.end());
     }
 
@@ -33,26 +37,28 @@
         if (state != State::Loaded || !network) return;
         // Open runs neither notice before it returns, so setting the state after it cannot undo
         // the Idle of an ended card.
-        const bool opened = card.Open(
+        const bool opened = card->Open(
             network->settings.watchSeconds, network->settings.holdSeconds, network->testMode,
             [this] {
-                if (onUserEarnedReward) onUserEarnedReward(AdReward{"revive", 1});
+                // A copy runs, as in NotifyClosed.
+                const auto handler = onUserEarnedReward;
+                if (handler) handler(AdReward{"revive", 1});
             },
             [this](SponsoredCard::End) {
                 // Idle comes before the notice so that a handler can call LoadAd at once; watched,
                 // closed early and interrupted all end here.
                 state = State::Idle;
-                if (onAdClosed) onAdClosed();
+                NotifyClosed();
             });
         state = opened ? State::Showing : State::Idle;
         if (opened) return;
         // Shown and gone at once: the game gets its closed notice, as for any dismissed ad.
         LogWarning("rewarded ad {}: the card could not open", unitId);
-        if (onAdClosed) onAdClosed();
+        NotifyClosed();
     }
 
     void Destroy() override {
-        card.Dismiss();
+        card->Dismiss();
         state = State::Idle;
     }
 
@@ -63,18 +69,31 @@
             state = network && network->settings.DrawFill(network->random) ? State::Loaded : State::Idle;
             if (state == State::Idle) LogInfo("rewarded ad {}: no fill", unitId);
         } else if (state == State::Showing) {
-            card.Tick(dt);
+            // A notice from the card may destroy this ad: the card is held until its tick is
+            // over, and no member may be touched after it.
+            const std::shared_ptr<SponsoredCard> shown = card;
+            shown->Tick(dt);
         }
     }
 
     HouseUnitAds* network;
+    bool due = false;  // still to be ticked in the network's current round
 
 private:
     enum class State { Idle, Loading, Loaded, Showing };
+
+    // Runs a copy of the handler, which may destroy this ad and onAdClosed with it. Callers touch
+    // no member afterwards.
+    void NotifyClosed() {
+        const auto handler = onAdClosed;
+        if (handler) handler();
+    }
+
     std::string unitId;
     State state = State::Idle;
     float left = 0;
-    SponsoredCard card;
+    // Shared only with a running Tick, never null.
+    const std::shared_ptr<SponsoredCard> card = std::make_shared<SponsoredCard>();
 };
 
 HouseUnitAds::HouseUnitAds(HouseAdSettings s, bool test) : settings(s), testMode(test) {}
@@ -100,8 +119,18 @@
         pendingInit = nullptr;
         done(AdInitStatus{true, "house ads ready"});
     }
-    // By index: a notice may create or destroy ads (one may then wait a frame for its tick).
-    for (std::size_t i = 0; i < ads.size(); ++i) ads[i]->Tick(dt);
+    // A notice may create or destroy ads, which moves the others in the list. So the ads of this
+    // round are marked, and the first one still marked is looked up afresh after every tick: each
+    // gets dt once, and an ad created during the round starts with the next frame.
+    for (Ad* ad : ads) ad->due = true;
+    while (true) {
+        const auto next = std::find_if(ads.begin(), ads.end(), [](const Ad* ad) { return ad->due; });
+        if (next == ads.end()) break;
+        Ad* ad = *next;
+        // Unmarked first: the ad may be gone when its tick returns.
+        ad->due = false;
+        ad->Tick(dt);
+    }
 }
 
 }  // namespace bf
